An account's current weight drifts from its weighings. When somebody keeps a weighing of a family member or client, the caller's own weight is written and the owner's stays old. When a user deletes their newest weighing, the account goes on showing the deleted weight although older ones are kept. Changes the store refuses are also answered as success.

After a weighing is kept or deleted, its owner's weight should match the owner's latest kept weighing. If the store refuses a status or weight change, on upload too, the answer should be a failure, and what was already changed should be put back.

The account carries a current weight next to its weighings, and two endpoints write it: `uploadMeasurement` after a normal weighing, and `updateRecordStatus` after records are kept. The first writes to `user.id`, the account the weighing was made for. The second writes to `call.accountId`, the account of the session. Those two ids are the same only while people handle their own weighings.

In `updateRecordStatus` the loop admits, for keeping, any record whose owner passes `checkViewedUser`. Its own comment says that a member's weighing is kept from the shared phone. The only thing the weight step consults about that owner is the flag `accountRecords`, which says that some account is involved but not which one. When the weight is written, the owner is passed over and the caller takes its place. That is the root cause, so the loop has to remember the owners instead of a flag.

Take a caller with id 1 whose latest valid record is 70.0 kg. A family member with id 2 has an account weight of 55.0 and a weighing of 58.0 that waits to be kept. The caller sends that record id with `isValid` 1. Today the record becomes valid, `latestValidRecord(1)` gives 70.0, and `setWeight(1, 70.0)` runs, while account 2 stays at 55.0. With the new lines the owner is 2, its latest valid record is now the one of 58.0, and account 2 gets 58.0. Account 1 is not written at all.

The second fault is the `valid &&` in front of the weight step. Suppose the caller has valid weighings of 70.0 and, newer, 92.5, because a guest stepped on the scale. The upload has set the account to 92.5. Deleting that record makes `valid` false, so the weight step is skipped and the account stays at 92.5, while the latest valid record says 70.0. Without that condition the same step finds the 70.0 record and writes it.

One case needs a decision: the deleted record was the last valid one. There is then no record to take a weight from, and `followLatestRecord` leaves the account's weight alone. I considered writing 0, since the shaping plan reads 0 as an unknown weight. That would also erase a weight the account holds for another reason when somebody merely discards an abnormal weighing that never counted. The present lines do not write a weight when no valid record is found either, so I keep that rule.

The third fault is that the results are ignored. `setRecordStatus` and `setWeight` both return a bool, and the loop and the weight step drop it. If the store refuses the second of three records, the caller is still told 操作成功. The comment above the first pass promises that a list is applied in full or not at all, but that holds only for failures of the checks in that pass. I narrow that comment to what it really covers.

Answering `StoreFailed` alone is not enough, because the records before the refused one have already changed. The store offers `begin` and `rollback`, but a call probably runs inside a transaction opened around the handler, and opening another one here could fail or end the outer one. I also cannot count on a failure answer undoing anything: an abnormal upload is answered with `failReply` although its record is stored. So the handler has to put things back itself.

It has what it needs for that. Each `StoredRecord` gathered in the first pass holds the `valid` and `menstruation` values from before the change. For the weights, `checkViewedUser` can fill an `Account`, as it already does for the upload, so passing `&owner` instead of `nullptr` gives the old weight without a second query. I keep these in a `QHash` from account id to weight. This also settles the case of several records of one owner: the account appears once, with the weight it had before any change.

The order inside `applyStatus` matters. Every status is set first, and only then are the weights brought up to date. If each weight followed directly after its record, a list of two records could pick a latest record that the next step deletes. Doing the weights last means each owner is looked up once, against the final state of its records.

`takeBackStatus` does the reverse and deliberately goes on when one of its own writes is refused, because restoring the remaining records is still better than stopping. It writes the remembered weights directly instead of looking for the latest record again. An owner that had no valid record before the call would otherwise keep the weight of a weighing that has just been taken back.

`uploadMeasurement` has the same silent gap in a smaller form: a normal weighing is stored as valid, `setWeight` may be refused, and the answer is still success. There I mark the new record as not valid and answer with the upload's existing failure text. If the record stayed valid after a failure answer, the user would weigh again and the history would probably hold the same weighing twice. The abnormal branch returns before this point and is unaffected.

Guest records, those with `userId` 0, belong to no account. They take the other branch of the loop and so never enter the map of owners. Their status is still set, and a single kept guest record is still answered with its id. They do gain the honest failure answer, because they go through the same `applyStatus`.

The weight of a record is read from its body under the key `weight` in two handlers, the status update and the shaping programme. As the rule "the account follows its record" now depends on that reading, I give it one small function, `weightOf`, and use it in both. The shaping programme's result does not change: it takes the latest record's weight, or `user.weight` when there is none.

Tests should pin down the owner first: keep a member's weighing and check that the member's account has its weight and the caller's is untouched. Next, delete the newest of two own weighings and expect the older weight, then delete the remaining one and expect the weight to stay. Keeping an old weighing while a newer valid one exists should leave the newer weight in place. A list with records of two owners should update both accounts. The refused writes are harder to provoke, since the store is a concrete class; a test would probably need a database that turns read-only midway, and I still have to check whether that is practical.

@@ -36,6 +36,55 @@
                        {QStringLiteral("totalpage"), (total + page.size - 1) / page.size},
                        {QStringLiteral("currentpage"), page.number},
                        {QStringLiteral("pagesize"), page.size}};
+}
+
+// The weight a stored record holds, in kg.
+double weightOf(const StoredRecord& record)
+{
+    return record.body.value(QStringLiteral("weight")).toDouble();
+}
+
+// Makes the weight of the account's latest valid record the account's current
+// weight. An account without a valid record keeps the weight it has. False
+// when the store does not take the weight.
+bool followLatestRecord(StandinStore& store, qint64 userId)
+{
+    const std::optional<StoredRecord> latest = store.latestValidRecord(userId);
+    return !latest || store.setWeight(userId, weightOf(*latest));
+}
+
+// The accounts owning the records of a status change, each with the current
+// weight it had before the change. Guest records have no owner here.
+using OwnerWeights = QHash<qint64, double>;
+
+// Gives every record the status, and the menstruation mark if there is one;
+// then the weight of each owner follows its records. Stops with false at the
+// first change the store refuses.
+bool applyStatus(StandinStore& store, const QList<StoredRecord>& records, const OwnerWeights& owners, bool valid,
+                 std::optional<bool> menstruation)
+{
+    for (const StoredRecord& record : records) {
+        if (!store.setRecordStatus(record.id, valid, menstruation))
+            return false;
+    }
+    // The weights come after every status: only then is it settled which
+    // record is an owner's latest valid one.
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        if (!followLatestRecord(store, owner.key()))
+            return false;
+    }
+    return true;
+}
+
+// Undoes applyStatus: the records get back the status and mark they were read
+// with, the owners their earlier weights. It goes on past a refused change,
+// to restore as much as the store takes.
+void takeBackStatus(StandinStore& store, const QList<StoredRecord>& records, const OwnerWeights& owners)
+{
+    for (const StoredRecord& record : records)
+        store.setRecordStatus(record.id, record.valid, record.menstruation);
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner)
+        store.setWeight(owner.key(), owner.value());
 }
 
 } // namespace
@@ -79,13 +128,19 @@
     // ErrorCode::Abnormal. The account's weight is left as it was.
     if (result.abnormal)
         return failReply(ErrorCode::Abnormal, recordAnswer(*stored));
-    // Only a normal weighing updates the account's current weight.
-    m_store.setWeight(user.id, result.weight);
+    // Only a normal weighing updates the account's current weight. When the store does not take
+    // the weight, the new record must not count either: the user is told to weigh again.
+    if (!m_store.setWeight(user.id, result.weight)) {
+        m_store.setRecordStatus(id, false, std::nullopt);
+        return failReply(ErrorCode::StoreFailed, QStringLiteral("上传数据失败，请稍候再试！"));
+    }
     return okReply(recordAnswer(*stored));
 }
 
 // Keeps (isValid 1) or deletes (isValid 0) records, and marks a menstrual
-// period. Every record is checked before any is changed.
+// period. Every record is checked before any is changed. Afterwards the
+// current weight of each account owning one of the records is that of its
+// latest valid record, whoever made the call.
 ApiReply StandinApi::updateRecordStatus(const ApiCall& call)
 {
     const QStringList ids = call.texts(QStringLiteral("recordId"));
@@ -99,9 +154,9 @@
         menstruation = call.integer(QStringLiteral("isMenstruation"), 0, 1) == 1;
 
     QList<StoredRecord> records;
-    bool accountRecords = false;
-    // This first pass validates every id and gathers the records. Any failure returns before
-    // anything is changed, so a list is applied in full or not at all.
+    OwnerWeights owners;
+    // This first pass validates every id and gathers the records and their owners. Any failure
+    // in it returns before anything is changed.
     for (const QString& text : ids) {
         bool isNumber = false;
         // Surrounding spaces are trimmed: " 12 " means id 12, while "12a" is a parameter error.
@@ -119,26 +174,25 @@
             if (!record)
                 return failReply(ErrorCode::NoSuchRecord, QStringLiteral("记录不存在！"));
         } else {
-            if (auto refused = checkViewedUser(call, record->userId, nullptr))
+            Account owner;
+            if (auto refused = checkViewedUser(call, record->userId, &owner))
                 return *refused;
             // A member's weighing is kept from the shared phone; only its own account deletes it.
             if (!valid) {
                 if (auto refused = refuseUnlessOwn(call, record->userId, QStringLiteral("只能删除自己的记录！")))
                     return *refused;
             }
-            accountRecords = true;
+            // Several records of one owner leave one entry, with the weight before any change.
+            owners.insert(record->userId, owner.weight);
         }
         records.append(*record);
     }
     // This second pass applies the status, and the menstruation mark if one was given, to each
-    // record.
-    for (const StoredRecord& record : records)
-        m_store.setRecordStatus(record.id, valid, menstruation);
-    // After account records are kept, the caller's account weight is set from the weight in its
-    // latest valid record.
-    if (valid && accountRecords) {
-        if (const std::optional<StoredRecord> latest = m_store.latestValidRecord(call.accountId))
-            m_store.setWeight(call.accountId, latest->body.value(QStringLiteral("weight")).toDouble());
+    // record and brings the owners' weights up to date. A failure answer does not undo what is
+    // stored, so a change the store refuses halfway is taken back here.
+    if (!applyStatus(m_store, records, owners, valid, menstruation)) {
+        takeBackStatus(m_store, records, owners);
+        return failReply(ErrorCode::StoreFailed, QStringLiteral("操作失败，请稍候再试！"));
     }
     // A guest record kept is named by its id for the guest screens after it.
     if (valid && records.size() == 1 && records.first().userId == 0)
@@ -207,7 +261,7 @@
     const std::optional<StoredRecord> latest = m_store.latestValidRecord(user.id);
     // The weight comes from the latest kept record, or from the account's stored weight when there
     // is none.
-    input.weightKg = latest ? latest->body.value(QStringLiteral("weight")).toDouble() : user.weight;
+    input.weightKg = latest ? weightOf(*latest) : user.weight;
     input.goalKg = user.weightGoal;
     input.cycleWeeks = user.cycle;
     // Only the height is checked, after the input is built; zero or less means no profile.
